When a TLS peer check fails, the report is hard to place: the policy rows identify curl's certificate by a bare number, and the openssl and gnutls-cli checks show neither the server key type nor the client's exit status. Failures should state these plainly.

Both tests loop over tables, so a failure is only useful if its trace identifies the row. In the policy loop the trace joins `c.type`, an optional " +ca" and `std::to_string(c.sent)`. For the row with an empty type, an authority and `Trusted`, that gives " +ca sent " followed by a number, which means nothing until someone looks up the enum. The empty policy name also vanishes from the text, although it is a case in its own right. With the new trace the same row reads: ClientAuthType "", with an authority, curl given the trusted certificate. I write "given" and not "sent", because what curl receives on its command line need not go over the wire if the listener never asks for it.

The other loop runs the same client commands against an ECDSA P-256 key and an RSA key, but nothing in the loop header records which one is in use. I put a trace at the top of the outer loop, ahead of `TLSSite site(Settings(key))`, so that a failure while the site is being built carries the key type as well. Adding the key to the per-command trace instead would miss that moment.

The client check keeps only the output from `testing::RunOutput`. A client that hangs until `timeout 10` ends it and one that exits on its own can both leave output without "served", perhaps even no output, and the message then cannot tell them apart. `testing::Run` returns the output together with the exit status, and `timeout` is the last command in the pipeline, so its status should be the one reported. A stuck client shows 124, while one that fails by itself shows its own code.

The check still searches the output for "served", and I do not assert on the status: these are third-party clients, and their exit code after the server closes the connection is not what this test is about. Since the expectations stay as they are and only the failure text grows, no extra test case is needed.

@@ -141,7 +141,12 @@
       {"", true, Trusted, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + (c.with_authority ? " +ca" : "") + " sent " + std::to_string(c.sent));
+    // "given", not "sent": curl keeps its certificate to itself when the listener asks for none.
+    const std::string given = c.sent == None      ? "no certificate"
+                              : c.sent == Trusted ? "the trusted certificate"
+                                                  : "the stranger's certificate";
+    SCOPED_TRACE("ClientAuthType \"" + c.type + "\", " + (c.with_authority ? "with" : "without") +
+                 " an authority, curl given " + given);
     auto s = Settings(KeyType::ECDSA256);
     s.ClientAuthType = c.type;
     if (c.with_authority) s.ClientAuthCert = pki_.CAPem();
@@ -170,6 +175,8 @@
       {"gnutls-cli", "gnutls-cli --priority NORMAL:-VERS-ALL:+VERS-TLS1.2 --x509cafile @ROOTS"},
   };
   for (KeyType key : {KeyType::ECDSA256, KeyType::RSA}) {
+    // Set before the site is built, so a failure in its setup names the key as well.
+    SCOPED_TRACE(key == KeyType::RSA ? "server key RSA" : "server key ECDSA P-256");
     TLSSite site(Settings(key));
     for (const auto& c : cases) {
       // A missing program leaves out its own rows only; the other client is still tested.
@@ -181,11 +188,13 @@
       const bool openssl = c.program == "openssl";
       cmd += openssl ? " -connect localhost:" + site.Port() : " -p " + site.Port() + " localhost";
       // The doubled backslashes leave the escapes for the shell's printf to turn into line ends.
-      const std::string got = testing::RunOutput(
+      const testing::CommandResult got = testing::Run(
           "printf 'GET / HTTP/1.1\\r\\nHost: localhost\\r\\n\\r\\n' | timeout 10 " + cmd + " 2>&1");
       // These clients print headers and session details as well, so the body is searched for and
-      // not compared whole.
-      EXPECT_NE(got.find("served"), std::string::npos) << got;
+      // not compared whole. A status of 124 is timeout's own: the client was stuck and was ended.
+      EXPECT_NE(got.out.find("served"), std::string::npos)
+          << "exit status " << got.status << ", output:\n"
+          << got.out;
     }
   }
 }
